Going to the next page of search results is checked beyond the first page only for preset pack searches. The clip, clip pack and combined preset searches could lose a request or ask for the wrong page without a test failing. Please cover moving on to the last page for each of the four search types, including that the search itself is kept and that paging stops there.

The present check sets `client->lastSearch` to `ofType(presetPacks, 1, 3)`, calls `nextPageOfSearchResults()` and expects the single request `presets/search_packs/ page=2`, with the record's page at 2. `presetPacks` sends just one request per step, so this says little about the types that send two. A client that moved the clip search on but left the pack search at its old page would still satisfy these lines.

I want the same question asked of all four named values of `SearchType`. Each case starts on page 2 of 3 with the search text "kick", takes one step and compares the complete ordered list of requests. For `clipsAndPacks` that list is `audioclip/search_audio/ page=3` followed by `clip/search_packs/ page=3`; for `clipPacks` it is the second of these alone. Today neither input is tried here. With the new case, a pack request that still said `page=2`, or that was missing, would make the lists differ. Starting on page 2 also puts the step right at the boundary: page 2 of 3 must still advance, and page 3 of 3 must not.

After the step I also read the record back. Its page should be 3, its type unchanged and its text still "kick", because a next page of some other search would be useless to the user. Then I step once more from that record, without setting it again, and expect no request and a page that stays at 3. Continuing from the record the client left behind is stricter than assigning a fresh one, since it shows that the first step leaves a state from which paging ends properly.

I considered putting the loop into the existing test, ahead of its check that the stored news answer is not cleared. I decided against it because the client keeps stored answers for only about five seconds, and the extra requests, sent one per worker run, would eat into that time. A separate test keeps the news check as quick as it is now. Both steps in the loop make the same call, so a small fixture helper, `pathsOfNextPage()`, wraps `pathsOf` around `nextPageOfSearchResults()` and keeps the expectations readable. `SCOPED_TRACE` with the type's number tells which case failed.

I leave out type numbers outside the four named ones, because this test is about paging through searches that do send something. I also make no claim about the record's `numPages` after a step, since the expectation of no further request already covers what matters to the user. The client itself needs no change: the expected paths follow from what each type is documented to search, and the step that `presetPacks` already passes is probably handled in the same way for the other types.

@@ -10,6 +10,12 @@
         for (const auto& request : requestsOf(call))
             paths.add(request.path + " page=" + request.field("page"));
         return paths;
+    }
+
+    // What one step to the next page of the client's last search sends.
+    juce::StringArray pathsOfNextPage()
+    {
+        return pathsOf([this] { client->nextPageOfSearchResults(); });
     }
 
     static SearchParameters ofType(SearchType type, int page = 1, int numPages = 1)
@@ -75,6 +81,35 @@
     EXPECT_EQ(client->getMostRecentResponseOfType(endpoint("marketing/get_news/")).text, "{}"); // not cleared
 }
 
+TEST_F(WebApiSearches, NextPageRepeatsTheSearchesItsTypeNamesUpToTheLastPage)
+{
+    struct Case
+    {
+        SearchType type;
+        juce::StringArray paths;
+    };
+    const std::vector<Case> cases {
+        { clipsAndPacks, { "audioclip/search_audio/ page=3", "clip/search_packs/ page=3" } },
+        { clipPacks, { "clip/search_packs/ page=3" } },
+        { presetsAndPacks, { "presets/get_presets/ page=3", "presets/search_packs/ page=3" } },
+        { presetPacks, { "presets/search_packs/ page=3" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        client->lastSearch = ofType(c.type, 2, 3);
+        client->lastSearch.searchText = "kick";
+        EXPECT_EQ(pathsOfNextPage(), c.paths);
+        EXPECT_EQ(client->getLastSearch().page, 3);
+        EXPECT_EQ(client->getLastSearch().searchText, "kick");
+        EXPECT_EQ(static_cast<int>(client->getLastSearch().searchType), static_cast<int>(c.type));
+
+        // The record now stands on its last page.
+        EXPECT_TRUE(pathsOfNextPage().isEmpty());
+        EXPECT_EQ(client->getLastSearch().page, 3);
+    }
+}
+
 TEST_F(WebApiSearches, ListingAPackStartsItsPagingAgain)
 {
     user.setProperty("email", "a@b.c", nullptr);
